In virtual-drive mode, the drive is often still busy for a moment after the user closes the folder window, because a program is still shutting down. Today one failed removal is enough for the "drive not removed" error line, and the store then stays unlocked until the encryption is over.

A drive that was shown should get a few seconds to become free before we report it. If it is still busy, removal should be tried again once the files are encrypted, and the line dropped if that works. A drive that never goes must still be reported. Pending events must keep running during the wait.

When the folder window closes, `RunVirtualDrive` calls `drive.Unmap()` exactly once. If that call fails while `drive.Mapped()` is true, it appends `Msg_Qv_DriveNotRemoved` to `errors` and leaves `driveGone` false. The moment right after the window closes is the worst one to judge by: an editor or a viewer started from the drive may still be writing its last file or closing its handles. A condition that would clear by itself within a second is therefore treated as final.

The cost is more than a misleading line. `driveGone` also guards `LockStoreRoot`, so a busy drive means that the store root is not locked before the encryption and `window->StoreLocked()` is not called. The comment above that code says why: a drive that is still there reaches the data the other way, so the store is locked only after the walk. That rule is right and I keep it. What I want is for fewer drives to fall under it.

The first part of the solution is a short grace period. A helper, `UnmapWithin`, tries to remove the drive, pauses and tries again until the drive is gone or the grace has run out. I choose 3000 ms for the grace and 200 ms for the pause. That allows roughly fifteen attempts, which is enough for a program to finish closing and still short for someone who has just closed a window. When the first attempt succeeds there is no pause, so the ordinary case takes no longer than today.

The pause must not be a plain sleep, because a frozen interface for three seconds would be a new fault. `WaitWhileOpen` already runs the idle hook and sleeps 10 ms between looks, and it accepts any `IFolderWindow`. So I give the pause the shape of a window that closes by itself: `PauseWindow` holds a `QDeadlineTimer`, and `IsOpen` is true until that timer expires. This keeps one way of waiting for both modes, and it works with a null hook because `WaitWhileOpen` allows one. Calling the hook directly from a loop of my own would duplicate what that function does.

The grace applies only when `shown` is true. If the window could not be opened, the user has not worked on the drive and there is no program to wait for, so the grace is zero. `UnmapWithin` then makes a single attempt and returns. It also gives up at once when `Mapped()` is false, because waiting does not help a letter that never showed the data folder. That case still ends in the branch that sets `driveGone`, as it does now.

The second part covers a drive that is busy for longer than the grace. The encryption walk can take minutes, and whatever held the drive may well let go in that time. At present the `MappedDrive` is local to the `try` block, so nothing is left to ask after the walk. I move it into a `std::optional` declared before the block. Once the drive is known to be gone I reset the optional, so after the block it holds a value only for a drive that is still there.

After `EncryptFolder` returns, a drive that is still held gets one more `Unmap()`. If that succeeds, the line about it is no longer true and has to go. I considered appending the line only after the walk, but then an exception from `EncryptFolder` would lose a line that callers get today. So the line is appended at the same point as now, its index is kept in `driveLine`, and it is removed when the later attempt works. This also keeps the drive line ahead of the `FilesFailedLine` text when both remain.

The `catch` block needs care, because an exception no longer takes the drive with it. I reset the optional there explicitly, so the drive is released before the files are encrypted again, as its comment promises. An exception from the idle hook during the grace takes this same path, just as one does while the window is open. The exception is then rethrown at the end and no line about the drive is appended. If `EncryptFolder` itself throws, the optional is destroyed as the stack unwinds, and the destructor of `MappedDrive` removes the letter if it can.

With strength `EM_Hide` there is no walk, so there is no later moment worth trying. Such a drive gets the grace period, and after that only the attempt its destructor makes. I leave the attempt after the walk inside the encryption branch for that reason.

Take a drive that becomes free 500 ms after the window closes. Under the present lines the attempt at 0 ms fails, the line is appended, `driveGone` stays false and the store is not locked before the walk. Under the new lines the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds. No line is appended, `driveGone` becomes true, and the store can be locked before the encryption starts.

Now take a drive that is busy for 10 seconds while the walk takes 20. The present lines report it straight away. The new lines try for about 3 seconds, append the line and encrypt the files with the store root unlocked, as today. The attempt after the walk then succeeds, and `errors.removeAt(driveLine)` takes the line out again. Had the drive stayed busy throughout, the line would remain, about 3 seconds later than now.

Tests can use a fake `IDrives` passed through `ui.drives`. One whose `unmap` fails twice and then succeeds should give no drive line and a call to `StoreLocked`. One that always fails should give exactly one line, ahead of any failed files. One that succeeds only after the walk has finished should leave no line, while lines already in `errors` stay. A window whose `Open` returns false should cause no wait. Existing tests with a drive that never goes probably just run about three seconds longer, which still has to be checked.

@@ -5,8 +5,10 @@
 #include "engine/VirtualDrive.h"
 #include "settings/obj_MyTransLang.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QScopeGuard>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -70,6 +72,38 @@
     return true;
 }
 
+// How long a drive the user has just worked on may stay busy before it counts as not removed,
+// and the pause between two attempts to remove it.
+constexpr std::chrono::milliseconds kDriveGrace{3000};
+constexpr std::chrono::milliseconds kDriveRetryPause{200};
+
+// A pause in the shape of a window that closes by itself, so it is waited for just as the modes
+// wait for the user, with pending events running.
+class PauseWindow final : public IFolderWindow {
+public:
+    explicit PauseWindow(std::chrono::milliseconds length) : m_end(length) {}
+
+    bool Open(const QString&) override { return true; }
+    bool IsOpen() const override { return !m_end.hasExpired(); }
+    void Close() override { m_end = QDeadlineTimer(); }
+
+private:
+    QDeadlineTimer m_end;
+};
+
+// Removes the drive, trying again until grace has run out: a program started from it may need a
+// moment to let go. True when the drive is gone. A zero grace means a single attempt.
+bool UnmapWithin(MappedDrive& drive, std::chrono::milliseconds grace, IIdleHook* idle) {
+    const QDeadlineTimer end(grace);
+    while (!drive.Unmap()) {
+        if (!drive.Mapped() || end.hasExpired())
+            return false;
+        PauseWindow pause(kDriveRetryPause);
+        WaitWhileOpen(pause, idle);
+    }
+    return true;
+}
+
 bool RunVirtualDrive(TObjsImp& engine, const Platform& p, IDrives& drives, const TUnprotectUi& ui,
                      const TUnprotectSession& session, QStringList& errors, IProgressView* view) {
     bool shown = false;
@@ -77,26 +111,36 @@
     // Kept past Close: it hears when the data is safe again.
     std::unique_ptr<IFolderWindow> window;
     bool driveGone = false;
+    // Holds a value past the block below only for a drive that could not be removed; driveLine
+    // is then the index of the line in errors that says so.
+    std::optional<MappedDrive> drive;
+    qsizetype driveLine = -1;
     try {
         // Neither a mount nor a link reaches the data folder through a locked store root.
         StoreRootAccess access(p, session.Folder);
         TDiskHideLock hideLock(*p.files, drives);
-        MappedDrive drive(drives, hideLock, session.DataFolder);
-        if (drive.Mapped()) {
+        drive.emplace(drives, hideLock, session.DataFolder);
+        if (drive->Mapped()) {
             window = ui.makeFolderWindow();
-            if (window && window->Open(drive.Path())) {
+            if (window && window->Open(drive->Path())) {
                 shown = true;
                 WaitWhileOpen(*window, ui.idle);
                 window->Close();
             }
         }
-        if (!drive.Unmap() && drive.Mapped())
+        // Nobody has worked on a drive that was never shown: there is nothing to wait for.
+        const auto grace = shown ? kDriveGrace : std::chrono::milliseconds::zero();
+        if (!UnmapWithin(*drive, grace, ui.idle) && drive->Mapped()) {
+            driveLine = errors.size();
             errors.append(
-                QString(Msg_Qv_DriveNotRemoved).arg(drive.Path(), drives.lastErrorText()));
-        else
+                QString(Msg_Qv_DriveNotRemoved).arg(drive->Path(), drives.lastErrorText()));
+        } else {
             driveGone = true;
+            drive.reset();
+        }
     } catch (...) {
-        // The drive went with its scope; the files are encrypted again all the same.
+        // The drive goes at once; the files are encrypted again all the same.
+        drive.reset();
         failure = std::current_exception();
     }
     if (!shown && !failure)
@@ -112,6 +156,9 @@
     if (session.Info.Strength != EM_Hide) {
         const QStringList plain =
             engine.EncryptFolder(session.DataFolder, session.Info.Strength, session.Password, view);
+        // What kept the drive busy may have let go during the walk; its line is then untrue.
+        if (drive && drive->Unmap())
+            errors.removeAt(driveLine);
         if (!plain.isEmpty())
             errors.append(FilesFailedLine(plain));
     }
